dd_keygrab can take only one key combination per run: a second argument gets the usage message and exit code 2. A desktop test in which several hotkeys are already taken therefore has to start one helper process for each. Let one run accept one or more combinations and hold them together. It should print "grabbed" once, after the server has accepted all of them, and exit with 1 if any cannot be taken. The messages for a key missing from the keyboard and for a combination held elsewhere should name the combination concerned. The usage text should show the new form.

The helper is built around exactly one combination. main rejects anything but argc equal to 2, copies argv[1] into a string, and splits that string at the plus signs into two local variables, modifiers and keySym. Later it looks up one set of keycodes for keySym and sends one grab for each entry of lockStates. Nothing in the X protocol imposes this limit, because one client may hold as many passive grabs as it likes. The limit comes only from the parsed result living in two locals of main.

The cost falls on a test that wants two hotkeys occupied at once. It has to start two processes, wait for "grabbed" from both, and close both inputs at the end. If the second process fails, the first still holds its grab until the test cleans it up. A single process gives a better contract: one line of output means that everything requested is in place, and one exit releases everything.

Let me compare two inputs. With ctrl+alt+n as the only argument, the present code sets modifiers to XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 and keySym to the letter n, then sends four grab requests, one per lock state. The new code does the same for that argument. With ctrl+alt+n ctrl+alt+m, argc is 3, so the present code prints the usage text and returns 2 before it connects. The new code reads both arguments, sends eight grab requests, and succeeds only when none of the eight comes back with an error.

To get there I turn the splitting loop into a function, addCombination, which appends a small Combination record to a vector. The record holds the text as given, the modifiers and the keysym. The loop body already works on a string called combination and on local modifiers and keySym, so it can stay as it is. Only its way out changes: an unknown part makes the function return false, and main turns that into exit code 2. Wrapping the whole loop in another loop inside main would also work, but main would then contain parsing nested two levels deep next to the X calls.

I read all arguments before opening the connection. Today an unknown part such as "meta" is reported, with exit code 2, even where there is no X display, and that order should survive. It also means that a spelling mistake in the second argument cannot leave the first combination grabbed for a moment while the helper is on its way out. Parsing each argument just before grabbing it would lose both properties.

The keycode lookup moves into the loop over the combinations, because each one has its own keysym. The codes array is then allocated and freed once per combination, and the check for a missing key stays next to the lookup. A missing key still returns 1 immediately. If an earlier combination has been grabbed by then, the server drops that grab when the process ends and its connection closes, so nothing stays behind. The lock states are the same for every combination, so that array remains outside the loop.

With several combinations, the bare text "another client holds the combination" no longer tells the tester which one was refused. I therefore print it inside the loop with the combination appended after a colon, and do the same for "the key is not on the keyboard". The existing wording stays as the start of each message, so a check that looks for that phrase still matches, while a comparison of the whole line would not. Whether any test compares the whole line still has to be checked.

One refused combination can fail for up to four lock states, and printing on every error would repeat the same line. A refused flag, reset for each combination, collects those errors so that the message appears once per combination. The outer grabbed flag still decides the result. I keep going after a refusal instead of stopping at the first, so if both ctrl+alt+n and ctrl+alt+m are held elsewhere, one run names both. After that the helper disconnects and returns 1 as it does now, which also releases whatever it did obtain.

Two edge cases need no special code. Running without arguments still prints the usage text, now with the repeated form, and returns 2. Giving the same combination twice is harmless, because the X server refuses a key grab only when a different client holds it, so the second request from our own connection simply replaces the first. A combination that names no key still reaches the lookup with keySym at 0, and I leave that alone because it has nothing to do with holding several.

A test should start the helper with two combinations, wait for the single "grabbed" line, and confirm that a second client is refused both. It should then run the helper while another client holds only the second combination, expecting exit code 1, no "grabbed" line, and a message that names that combination. It should also check that the first combination is free afterwards. One run with a single argument is worth keeping next to these, since that is the form in use today.

@@ -4,9 +4,10 @@
 // the combination taken.
 //
 //   dd_keygrab ctrl+alt+n
+//   dd_keygrab ctrl+alt+n ctrl+alt+m    (takes and holds both)
 //
-// Prints "grabbed" once the server has accepted the grab; exits with 1 when
-// it could not take it.
+// Prints "grabbed" once the server has accepted every grab; exits with 1 when
+// it could not take one of them.
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -17,16 +18,20 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
-int main(int argc, char **argv)
+struct Combination
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ctrl+alt+KEY (KEY one letter or digit)\n", argv[0]);
-        return 2;
-    }
+    std::string text; // as given on the command line
+    std::uint16_t modifiers;
+    xcb_keysym_t keySym;
+};
+
+// Reads one argument into the list; false (and a message) if it is unknown.
+static bool addCombination(const std::string &combination, std::vector<Combination> &combinations)
+{
     std::uint16_t modifiers = 0;
     xcb_keysym_t keySym = 0;
-    std::string combination = argv[1];
     std::size_t start = 0;
     while (start <= combination.size()) {
         const std::size_t end = combination.find('+', start);
@@ -42,11 +47,27 @@
             keySym = xcb_keysym_t(std::tolower(static_cast<unsigned char>(part[0])));
         else {
             std::fprintf(stderr, "unknown key \"%s\"\n", part.c_str());
-            return 2;
+            return false;
         }
         if (end == std::string::npos)
             break;
         start = end + 1;
+    }
+    combinations.push_back({ combination, modifiers, keySym });
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s ctrl+alt+KEY [ctrl+alt+KEY ...] (KEY one letter or digit)\n",
+                     argv[0]);
+        return 2;
+    }
+    std::vector<Combination> combinations;
+    for (int i = 1; i < argc; ++i) {
+        if (!addCombination(argv[i], combinations))
+            return 2;
     }
 
     int screenNumber = 0;
@@ -61,28 +82,35 @@
     const xcb_window_t root = it.data->root;
 
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keySym);
-    if (!codes || codes[0] == XCB_NO_SYMBOL) {
-        std::fprintf(stderr, "the key is not on the keyboard\n");
-        return 1;
-    }
     // Every Caps Lock and Num Lock state (Num Lock is Mod2 on the test
     // desktop), as the program grabs them.
     bool grabbed = true;
     const std::uint16_t lockStates[] = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                          XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
-    for (std::uint16_t locks : lockStates) {
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-                c, 1, root, modifiers | locks, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
-            std::free(error);
+    for (const Combination &wanted : combinations) {
+        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, wanted.keySym);
+        if (!codes || codes[0] == XCB_NO_SYMBOL) {
+            std::fprintf(stderr, "the key is not on the keyboard: %s\n", wanted.text.c_str());
+            return 1;
+        }
+        bool refused = false;
+        for (std::uint16_t locks : lockStates) {
+            const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+                    c, 1, root, wanted.modifiers | locks, codes[0], XCB_GRAB_MODE_ASYNC,
+                    XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
+                std::free(error);
+                refused = true;
+            }
+        }
+        std::free(codes);
+        if (refused) {
+            std::fprintf(stderr, "another client holds the combination: %s\n", wanted.text.c_str());
             grabbed = false;
         }
     }
-    std::free(codes);
     xcb_key_symbols_free(symbols);
     if (!grabbed) {
-        std::fprintf(stderr, "another client holds the combination\n");
         xcb_disconnect(c);
         return 1;
     }
